While `copyFile` copies a large file, the user interface stands still. The bytes are copied on the calling thread, and events are served only when the percent changes, which for a file of several GiB means once in dozens of MiB. From a slow stick the touch screen seems dead for seconds at a time.

Events should be served throughout the copying and the closing of the files. The signals, their order and the progress values should stay as they are. If the application is told to quit during a copy, `copyFile` should return false promptly, without `copyCompleted`, leaving the unfinished file behind.

The loop in `copyFile` calls `copyChunk` on the calling thread, which is the user-interface thread, and calls `QCoreApplication::processEvents()` only inside the branch where `percent` differs from `reported`. A chunk is 1 MiB, so for a small file nearly every chunk changes the percent and events get their turn. For a large file many chunks share one percent, and nothing is served until the next value is reached.

A file of 10 GiB has 10240 chunks. The chunk with index 102 gives `100 * 102 / 10240`, which is 0 in integers, and the one with index 103 gives 1. So 104 chunks are copied before the loop serves events for the first time, and about a hundred more before each later time. From a stick that reads 20 MiB a second, that is roughly five seconds without a repaint or a touch.

The nearest remedy is to call `processEvents()` after every chunk. That shortens the gaps, but it does not remove them: a single `sendfile` or `read` on a failing stick can be held up in the kernel for a long time, and no call between chunks helps while the thread is stuck inside one. The blocking calls themselves have to leave the user-interface thread.

The program already has a facility for this. `Background::run` and `Background::resultOf` do work on a thread of its own while the caller's events go on, and they are meant for slow or failing sticks. I use them and build no thread handling here. Their contract has one demand that shapes everything else: the work may be left behind when the application quits, so it must own all that it uses.

Today both `QFile` objects are locals of `copyFile` and are passed around by reference, which breaks that demand. I therefore put the two files, the size and the position into one class, `FileCopy`, held by a `std::shared_ptr` that the work captures. `openForCopy`, `copyBytes` and `copyChunk` become its members with their logic intact. If `copyFile` returns early, the left-behind thread still has valid files, and the last owner closes them.

The next question is how much to hand over at a time. One call for the whole file would need a way to bring progress back across threads while the item may be destroyed. One call per chunk would probably mean a new thread for every MiB, which is wasteful on a fast disk. I choose a stretch: `copyStretch` copies chunks until the percent differs from the one last reported, and returns that percent. The signal is then still emitted by `copyFile` on its own thread.

A stretch bounded only by the percent has a drawback. Events are now served while it runs, so the item can be destroyed in the middle of it, and `self` is looked at only between stretches. With a huge file the copy would go on for up to a hundred MiB for nobody. So a stretch also starts no further chunk once 100 ms have passed. When it ends for that reason, the percent returned equals `reported`, and no signal is emitted.

The progress values do not change, because the percent is still computed from the position before the chunk is copied. A file of 3 MiB has chunks that give 0, 33 and 66. The present loop emits 33 and 66, and then 100 follows. With stretches, the first normally copies two chunks and returns 33, and the second copies the last chunk and returns 66. If the time limit cuts the first one short after a single chunk, it returns 0, nothing is emitted, and the next stretch brings 33.

An empty file never enters the loop, now as before, since its position 0 is already at its size 0. That also keeps the division by the size safe. The size is still taken once, after `copyBegun` and the events that follow it, so a file that grows during the copy comes to an end as it does today.

Quitting is the one outcome that changes for a caller. At present the loop has no regard for a quit request and copies on to the end. `Background::resultOf` returns nothing in that case, and `copyFile` then returns false at once, without `copyCompleted`, and half a copy stays. I must not close or remove the files at that point, because the other thread may still be writing. It looks at `stop` between pieces and between chunks, so it ends soon. An exception in the work also gives no result and is treated the same way.

Closing moves to the background as well. Some file systems write the remaining data only on close, and a stall there would bring the frozen screen back at 100 percent. The consequence is that events can be served between `copyProgress(100)` and `copyCompleted`, so `self` has to be checked after the close and not before it. The present order already checks it there.

Opening stays where it is. The check for an existing destination and the creation of that file run without an event in between, so a second touch that starts the same copy finds the file and gets the warning. If the opening ran in the background, two calls could both find no file and then write to the same one. The opening can still wait for a slow stick, but it is a few operations and not gigabytes, and I accept that.

Serving more events does not bring a new kind of reentrancy. Slots and events can already start another copy or destroy the item at each percent, and the `QPointer` exists for that reason. Every use of the item after a background call goes through `self`, including the emission of a new percent. Using a `QFile` on another thread is safe here, because the caller does not touch the files while a stretch runs, and reads the position only after it has ended.

The existing tests record the result of `copyFile` and expect false when the item does not survive, and both should hold unchanged. A new test should compare the full signal sequence for a 3 MiB file, that is `copyBegun`, 33, 66, 100 and `copyCompleted`, along with the copied bytes. Another should run a short repeating timer during a copy of several hundred MiB and check that it fires between two progress signals. A third should quit the application from a timer during a copy and expect false without `copyCompleted`.

@@ -2,12 +2,14 @@
 
 #include "database/PlatformFolders.h"
 #include "process/ScriptLauncher.h"
+#include "software/Background.h"
 #include "software/FileHelper.h"
 #include "software/MediaFolder.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 
@@ -22,25 +26,60 @@
 
 constexpr qint64 sharedMediaQuota = 10LL << 30;
 constexpr qint64 chunkSize = 1LL << 20;
-
-// Empty when the copy can begin, with both files open; otherwise why it cannot. The order of the
-// checks decides which reason a user reads. A source that is no regular file (a pipe on a foreign
-// stick) is refused before an open that could wait for ever.
-QString openForCopy(QFile& source, QFile& destination, const QString& destinationFolder)
-{
-    const QString sourceName = source.fileName();
+// In milliseconds; after this time a stretch of a copy begins no further chunk.
+constexpr qint64 longestStretch = 100;
+
+// One copy of one file. It owns both files, so that a thread that nobody waits for any more can
+// still use them. One thread at a time may call it.
+class FileCopy
+{
+public:
+    // Empty when the copy can begin, with both files open; otherwise why it cannot.
+    QString open(const QString& sourceName, const QString& destinationFolder);
+
+    // Fixes how much is to be copied: what the source holds now.
+    void takeSize() { m_size = m_source.size(); }
+
+    bool isAtEnd() const { return m_position >= m_size; }
+
+    // Copies chunks until the percent is another than `reported`, the time for a stretch is over,
+    // the end is reached or `stop` is set. Gives the percent, which is `reported` when it has not
+    // changed.
+    int copyStretch(int reported, const Background::Stop& stop);
+
+    void close()
+    {
+        m_destination.close();
+        m_source.close();
+    }
+
+private:
+    qint64 copyBytes(qint64 count);
+    void copyChunk(const Background::Stop& stop);
+
+    QFile m_source;
+    QFile m_destination;
+    qint64 m_size = 0;
+    qint64 m_position = 0; // where the next chunk begins
+};
+
+// The order of the checks decides which reason a user reads. A source that is no regular file (a
+// pipe on a foreign stick) is refused before an open that could wait for ever.
+QString FileCopy::open(const QString& sourceName, const QString& destinationFolder)
+{
+    m_source.setFileName(sourceName);
     // Not QFile's own, which says of a link that it exists wherever it leads.
     if (!QFileInfo::exists(sourceName))
         return QStringLiteral("Error: File '%1' doesn't exist.").arg(sourceName);
-    if (!QFileInfo(sourceName).isFile() || !source.open(QFile::ReadOnly | QFile::Unbuffered))
+    if (!QFileInfo(sourceName).isFile() || !m_source.open(QFile::ReadOnly | QFile::Unbuffered))
         return QStringLiteral("Error: Can't access file '%1'.").arg(sourceName);
     if (!QFileInfo(destinationFolder).isDir())
         return QStringLiteral("Error: Destination folder doesn't exist.");
     // No separator in between, kept: every page passes a folder that ends in "/".
-    destination.setFileName(destinationFolder + QFileInfo(sourceName).fileName());
-    if (destination.exists())
+    m_destination.setFileName(destinationFolder + QFileInfo(sourceName).fileName());
+    if (m_destination.exists())
         return QStringLiteral("Warning: File already exists.");
-    if (!destination.open(QFile::WriteOnly | QFile::Unbuffered))
+    if (!m_destination.open(QFile::WriteOnly | QFile::Unbuffered))
         return QStringLiteral("Error: Permission denied");
     return {};
 }
@@ -48,26 +87,41 @@
 // From where both files are, in the kernel, which need not hand the bytes to us and take them back;
 // through memory of ours where a file system does not offer that or a signal came in between. Gives
 // how many it were, less than one at the source's end and on an error.
-qint64 copyBytes(qint64 count, QFile& source, QFile& destination)
-{
-    const ssize_t sent
-        = sendfile(destination.handle(), source.handle(), nullptr, static_cast<std::size_t>(count));
+qint64 FileCopy::copyBytes(qint64 count)
+{
+    const ssize_t sent = sendfile(m_destination.handle(), m_source.handle(), nullptr,
+                                  static_cast<std::size_t>(count));
     if (sent >= 0 || (errno != EINVAL && errno != EINTR))
         return sent;
-    const QByteArray bytes = source.read(count);
-    return bytes.isEmpty() ? 0 : destination.write(bytes);
+    const QByteArray bytes = m_source.read(count);
+    return bytes.isEmpty() ? 0 : m_destination.write(bytes);
 }
 
 // The seek is for a chunk that was read or written only in part: the next one still goes to its
 // place, and a source that has vanished is left behind after as many rounds as it had chunks.
-void copyChunk(qint64 begin, QFile& source, QFile& destination)
-{
-    const qint64 end = begin + chunkSize;
+void FileCopy::copyChunk(const Background::Stop& stop)
+{
+    const qint64 end = m_position + chunkSize;
     qint64 copied = 1;
-    for (qint64 position = begin; position < end && copied > 0; position += copied)
-        copied = copyBytes(end - position, source, destination);
-    source.seek(end);
-    destination.seek(end);
+    for (qint64 position = m_position; position < end && copied > 0 && !stop; position += copied)
+        copied = copyBytes(end - position);
+    m_source.seek(end);
+    m_destination.seek(end);
+    m_position = end;
+}
+
+int FileCopy::copyStretch(int reported, const Background::Stop& stop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int percent = reported;
+    while (!isAtEnd() && percent == reported && !stop && !timer.hasExpired(longestStretch)) {
+        // The percent of the chunks before this one, kept: the pages' progress bars are timed to
+        // it.
+        percent = static_cast<int>(100 * m_position / m_size);
+        copyChunk(stop);
+    }
+    return percent;
 }
 
 // Of a path, following links; 0, which no file system has, when there is none.
@@ -89,9 +143,10 @@
 
 bool FileHelper::copyFile(const QString& sourceFilename, const QString& destinationFolder)
 {
-    QFile source(sourceFilename);
-    QFile destination;
-    const QString reason = openForCopy(source, destination, destinationFolder);
+    const auto copy = std::make_shared<FileCopy>();
+    // Not in the background: no event may come between the look for an existing file and the
+    // creation of the new one, or a second copy to the same place could begin.
+    const QString reason = copy->open(sourceFilename, destinationFolder);
     if (!reason.isEmpty())
         return refuseCopy(reason);
     // A slot, or an event that is served meanwhile, may destroy this item.
@@ -100,24 +155,28 @@
     QCoreApplication::processEvents();
 
     // Asked for once: a file that grows while it is read still comes to an end.
-    const qint64 size = source.size();
-    qint64 reported = 0;
-    for (qint64 position = 0; self && position < size; position += chunkSize) {
-        copyChunk(position, source, destination);
-        // The percent of the chunks before this one, kept: the pages' progress bars are timed to
-        // it.
-        const qint64 percent = 100 * position / size;
-        if (percent != reported) {
-            emit copyProgress(static_cast<int>(percent));
+    copy->takeSize();
+    int reported = 0;
+    while (self && !copy->isAtEnd()) {
+        const std::optional<int> percent
+            = Background::resultOf([copy, reported](const Background::Stop& stop) {
+                  return copy->copyStretch(reported, stop);
+              });
+        // The application quits, or the work has failed. The files are not touched here any more:
+        // the thread that was left behind may still use them.
+        if (!percent)
+            return false;
+        if (self && *percent != reported) {
+            reported = *percent;
+            emit copyProgress(reported);
             QCoreApplication::processEvents();
-            reported = percent;
         }
     }
     if (self)
         emit copyProgress(100);
-    destination.close();
-    source.close();
-    if (!self)
+    // In the background too: some file systems write what is left only now.
+    const bool closed = Background::run([copy](const Background::Stop&) { copy->close(); });
+    if (!closed || !self)
         return false;
     emit copyCompleted();
     return true;
